The death tests ask for one death per case and follow it to the respawn. Nothing checks a second request that arrives while the player is already dying, and the mini form is only ever asked for the plain death. A regression in either could restart the dead timer or award the wrong achievement unnoticed.

Please cover both. A sinking player asked to die flattened or by acid must keep its own death, fade and respawn. The mini form must die its own death when asked to be thrown, flattened, dissolved or sunk. The existing checks must stay as strict as they are.

The existing table test drives one death at a time. Each case starts the modules afresh, enters the level, calls `player::die` once and then checks a fixed sequence. That sequence covers the frame before the fade, the fade frame with its achievement, the black screen 59 frames later, the request for the scene, and the player standing at its spawn point again. It is a thorough check of a single death, but it says what happens when a death is requested that should not be the one that runs only for a plain request.

There are two such situations in the contract of `die`. The header documents that the call does nothing when the player is already dead, and that the mini form always dies as kind 5, which is `dkMiniForm`. Both are promises to the hazards of the game, which probably call `die` on contact without first asking which form the player is in or whether it is already dying.

The first promise matters because a death lasts many frames, and a body in a hazard can easily be hit again during that time. If the second call were honoured, `deathKind` would change and the dead timer would probably start again. The fade would then come late, and an achievement could be reported for a death the player did not die. The present sequence cannot notice this, because it calls `die` once and then only advances frames.

The second promise has a similar blind spot. The table probably reaches the mini form through a plain request only, since the value passed to `die` is `asked` rather than `c.kind`. An implementation that turned a plain request into the mini form's death but let acid through unchanged would still pass. The kinds worth asking for are therefore the other ordinary ones: thrown, flattened, acid and sinking.

For both situations, comparing `deathKind` right after the call is necessary but not enough. What the player sees is the timing of the fade, the achievement and the return of the level, so the new cases should run through the same sequence as the table. Copying those twenty or so lines into two more tests would leave three versions to keep in step. I prefer to move them into the fixture as `fadesAndComesBack` and have the table call it too.

The helper takes the fade frame, the achievement or null, and the spawn position. I pass the spawn position in rather than reading `scriptedSpawnPos` inside the helper, because the table captures it before the death. Reading it after `die` would compare the respawned player with a value that the death itself might have altered, and that would be a weaker check. The other expectations move over unchanged, including the literal 59 and the comparison of `body.y` in whole pixels.

Moving assertions into a helper has one known trap in googletest: a failing `ASSERT_EQ` returns from the helper only, not from the test that called it. At present, a wrong `deadTimer` on the fade frame ends the whole table test. To keep that, the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for the repeated request calls the helper as its last statement, so there is nothing after it to stop and it needs no wrapper.

The preparation of a case also needs sharing. The table runs every module's initialiser, resets the effect tally and clears the storefront list before it enters the level. The mini form loop needs the same, or a player left over from one kind could affect the next. A small `restart` in the fixture does these three things. It uses `restartModules`, which the base fixture offers for exactly this purpose and which calls the same `korri::modules::runAll`.

For the repeated request I start with a sinking death and ask for the flattened and the acid deaths once the dead timer reads 20. Those two are the kinds with achievements, so a wrongly accepted request would have something visible to report. Sinking has a short wait before its fade, 40 frames in the table of cases, so 20 falls well before it. Immediately after the two calls the test expects `deathKind` to be `dkSinking` still and `deadTimer` to be 20 still.

With those values the helper then waits until the timer reads 39 and expects no fade and an empty storefront list. One frame later the timer reads 40 and the fade must be running, still with no achievement. It continues to 99, where the player is dead and the screen is black. The next frame asks for the level's scene, and the one after that shows the player in `pmNormal` at its spawn point. If the acid request had been taken instead, the kind check would fail first, and a fade postponed to the acid death's own frame would fail as well.

For the mini form, take `dkAcid` as the requested kind. Under the present lines that combination never reaches the checks. Under the new ones the case calls `minimiseInstantly`, asks for acid, requires `deathKind` to be `dkMiniForm`, and then expects the fade at `player::fadeAfter[player::dkMiniForm]` with an empty storefront list. The same holds for the flattened request, while the thrown and sinking ones mainly pin the kind and the timing. Each kind gets a trace with its number, so a failure names the request that caused it.

I take the fade frames in the new cases from `player::fadeAfter` rather than writing the numbers again. The table test compares against its own figures, so it remains the place where the durations are fixed. If a duration is tuned later, only that table has to follow, and the new cases keep testing which death runs rather than how long it takes.

The game code needs no change, since these cases describe what the header already promises. I leave out a request for the second form's death while the player is mini, because that mixes two forms and would need its own reading of the rules. The comment at the top of the test should mention the new ground, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The seven deaths from the moment of death to the level coming back: the
 // screen starts fading on the death's own frame, the level's scene is shown
 // again 60 frames later through the level template, and the player stands
-// at its spawn point once more; two deaths earn achievements.
+// at its spawn point once more; two deaths earn achievements. A death under
+// way takes no other, and the mini form has only its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,12 @@
         links::tally::reset();
         GameTest::TearDown();
     }
+    // Every module afresh and nothing reported yet, for the next case of a table.
+    void restart() {
+        restartModules();
+        links::tally::reset();
+        host.storefront.clear();
+    }
     // The level through its scene (the palette fader running, as the game
     // opens it at boot), the player asked to appear at a point.
     void enter() {
@@ -60,6 +67,31 @@
         ASSERT_EQ(player::state.deadTimer, t);
     }
     static bool fading() { return tr::transitionSys && tr::transitionSys->closing; }
+    // Follows the death under way to its end: the fade, and the achievement if
+    // any, on the frame the dead timer reaches fadeAfter; the level shown again
+    // 60 frames later with the player at the spawn point.
+    void fadesAndComesBack(int64_t fadeAfter, const char* achievement, drune::types::Vec2f spawn) {
+        untilDeadFor(fadeAfter - 1);
+        EXPECT_FALSE(fading());
+        EXPECT_TRUE(host.storefront.empty());
+        frame();
+        ASSERT_EQ(player::state.deadTimer, fadeAfter);
+        EXPECT_TRUE(fading());
+        EXPECT_EQ(host.storefront, achievement ? std::vector<std::string>{achievement} : std::vector<std::string>{});
+
+        untilDeadFor(fadeAfter + 59);
+        EXPECT_EQ(player::state.mode, player::pmDead);
+        EXPECT_EQ(drune::systems::fader::fadeValue, 256);  // black by now
+        frame();  // the level's scene is asked for
+        EXPECT_EQ(drune::scenes::nextScene, output::scenes::scenesByLevelId[kLevel]);
+        frame();  // and shown again
+        EXPECT_EQ(player::state.mode, player::pmNormal);
+        EXPECT_EQ(player::state.body.x, spawn.x);
+        EXPECT_EQ(player::state.body.y >> 8, spawn.y >> 8);
+        EXPECT_EQ(player::state.spawnMode, player::smScripted);
+        frames(30);
+        EXPECT_EQ(drune::systems::fader::fadeValue, 0);  // the screen has opened again
+    }
 
     scenetest::SceneLevel level{kLevel};
 };
@@ -82,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        korri::modules::runAll();
-        links::tally::reset();
-        host.storefront.clear();
+        restart();
         enter();
         const drune::types::Vec2f spawn = player::state.scriptedSpawnPos;
         ASSERT_EQ(player::state.body.x, spawn.x);
@@ -102,26 +132,36 @@
         player::die(asked, nullptr);
         ASSERT_EQ(player::state.deathKind, c.kind);
 
-        untilDeadFor(c.fadeAfter - 1);
-        EXPECT_FALSE(fading());
-        EXPECT_TRUE(host.storefront.empty());
-        frame();
-        ASSERT_EQ(player::state.deadTimer, c.fadeAfter);
-        EXPECT_TRUE(fading());
-        EXPECT_EQ(host.storefront, c.achievement ? std::vector<std::string>{c.achievement} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(fadesAndComesBack(c.fadeAfter, c.achievement, spawn));
+    }
+}
 
-        untilDeadFor(c.fadeAfter + 59);
-        EXPECT_EQ(player::state.mode, player::pmDead);
-        EXPECT_EQ(drune::systems::fader::fadeValue, 256);  // black by now
-        frame();  // the level's scene is asked for
-        EXPECT_EQ(drune::scenes::nextScene, output::scenes::scenesByLevelId[kLevel]);
-        frame();  // and shown again
-        EXPECT_EQ(player::state.mode, player::pmNormal);
-        EXPECT_EQ(player::state.body.x, spawn.x);
-        EXPECT_EQ(player::state.body.y >> 8, spawn.y >> 8);
-        EXPECT_EQ(player::state.spawnMode, player::smScripted);
-        frames(30);
-        EXPECT_EQ(drune::systems::fader::fadeValue, 0);  // the screen has opened again
+// Asked to die again while dying, the player keeps the death it has: its kind,
+// its timer and its fade, and no achievement of the deaths asked for later.
+TEST_F(PlayerDeath, ADeathUnderWayTakesNoOther) {
+    enter();
+    const drune::types::Vec2f spawn = player::state.scriptedSpawnPos;
+    player::die(player::dkSinking, nullptr);
+    untilDeadFor(20);
+    player::die(player::dkFlattened, nullptr);
+    player::die(player::dkAcid, nullptr);
+    EXPECT_EQ(player::state.deathKind, player::dkSinking);
+    EXPECT_EQ(player::state.deadTimer, 20);
+    fadesAndComesBack(player::fadeAfter[player::dkSinking], nullptr, spawn);
+}
+
+// The mini form dies its own death whichever of these is asked for, without
+// the achievements of the flattened and the acid one.
+TEST_F(PlayerDeath, TheMiniFormDiesItsOwnDeath) {
+    for (const uint8_t asked : {player::dkThrown, player::dkFlattened, player::dkAcid, player::dkSinking}) {
+        SCOPED_TRACE(int{asked});
+        restart();
+        enter();
+        const drune::types::Vec2f spawn = player::state.scriptedSpawnPos;
+        links::minimiseInstantly();
+        player::die(asked, nullptr);
+        ASSERT_EQ(player::state.deathKind, player::dkMiniForm);
+        ASSERT_NO_FATAL_FAILURE(fadesAndComesBack(player::fadeAfter[player::dkMiniForm], nullptr, spawn));
     }
 }
 
